Start-up requests such as which room to use can only be made through PL_* environment variables. That is awkward in a desktop shortcut or a script, and `--help` says nothing about them. Please accept `--room NAME`, `--record FOLDER`, `--open account|settings`, `--start` and `--mute` on the command line, with the same meaning as their variables. A value given as an option wins over its variable, and the variables keep working. Refuse an unknown `--open` window and any mix with `--screenshot`. If the program is already running, say that the options were not applied and exit with a failure status.

At present `main` hands `delegate.launch` exactly one thing, the result of `pl::readEnv` over the system environment. The parser's results reach only `Options`, whose single member is the `ShotRequest`. So the command line can ask for a picture, but it cannot influence a normal run. Somebody who wants the program to come up in a given room has to set `PL_ROOM` first, which a desktop shortcut can do only by wrapping the command.

The receiving side already exists. `EnvActions` carries `room`, `record`, `open`, `start` and `mute`, and `launch` takes that struct rather than the environment itself. I therefore only need to fill those fields from a second source before the call. Nothing in `AppDelegate` has to know where a request came from, and an option does whatever its variable does, because both end up in the same field.

One alternative is to write the options into the process environment with `qputenv`, as the screenshot path does for `QT_QPA_PLATFORM`, and let `readEnv` pick them up. I prefer not to do that. A variable counts as set when it is present, whatever its value, so the flags would need invented values, and child processes would inherit the lot. Merging into the struct keeps the precedence rule in one short function, `applyTo`. I also considered putting a whole `EnvActions` into `Options`, but most of its fields would then be empty without any explanation. A small `StartRequests` struct with the five supported fields says exactly what the command line offers.

The rule for values is that an option replaces its variable. `room`, `record` and `open` are optionals, so `applyTo` assigns only those that were given and leaves the others as `readEnv` produced them. The two flags are combined with a logical or, because there is no option that means "do not mute". With `PL_ROOM=main` in the environment and `--room studio --mute` on the command line, the present parser does not know `room`, so `parser.process` reports an unknown option and ends the program. With the new options, `actions.room` is `studio` and `actions.mute` is true when `launch` runs. With no options at all, `actions` is exactly what `readEnv` returned.

`--open` needs a translation. `EnvActions::open` takes `acct` for the account window and treats any other text as settings, while `--window` already calls that window `account`. I want the command line to use one vocabulary, so `--open account` becomes `acct` and `--open settings` passes through. Without the translation, `account` would open the settings window, since `opensAccount()` compares with `acct` only. For the same reason a typo such as `--open acount` must not fall through to settings. It gets a message that names the two valid windows, and the program exits with a failure status.

Mixing these options with `--screenshot` is refused as well. That path returns from `takeScreenshot`, which receives the delegate and the shot only, so the requests would be dropped without a word. I test `parser.isSet("screenshot")` rather than whether the file name is empty, so `--screenshot= --mute` is refused too. Both refusals go through one helper that prints to stderr and calls `std::exit(EXIT_FAILURE)`. This matches how `parser.process` already ends the program on a bad command line, and it happens before `instance.claim()`, so a mistaken call does not bring a running window forward.

The second launch is the remaining case where a request could vanish. Today, when `claim()` returns false, the first instance has been asked to come forward and the process returns 0. The knock is a callback without arguments, so the second process has no way to pass on a room or a folder. Extending that exchange would mean changing `SingleInstance`, which is a larger step than this one. Instead, the second process says on stderr that the options were not applied and returns `EXIT_FAILURE`, so a script can tell. A second launch without these options still returns 0 silently.

I leave the room password and the login out on purpose. Command lines end up in shell history and process listings, so `PL_PW`, `PL_USER` and `PL_PASS` stay variables. They combine with the new options without extra work, because `readEnv` still runs first and `applyTo` does not touch `pw` or `login`.

An empty value follows the rule the variables have: `--room ""` counts as given and sets an empty room, just as an empty `PL_ROOM` does. I do not add a check for it, because the two routes would then differ. A relative `--record` folder is likewise passed on as typed. How the recorder resolves it is probably the same as for `PL_RECORD`, and that is worth checking once by hand.

A test would have to run the program, since these functions are local to its entry point. It should pin down that an option beats its variable, that a variable without an option still arrives, and that `--open account` opens the account window. It should also check the failure status for an unknown window, for `--mute` together with `--screenshot`, and for a second launch with `--room`, alongside status 0 for a plain second launch.

@@ -1,13 +1,16 @@
 // Process entry: the application object, the one-instance check, the
 // settings and secrets, and the controller. `--screenshot FILE` renders a
 // window into a PNG instead of running the program, for documentation and
-// checks without a screen.
+// checks without a screen. `--room`, `--record`, `--open`, `--start` and
+// `--mute` ask for the same things as their PL_* variables.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QProcessEnvironment>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "AppDelegate.h"
 #include "AudioEngine.h"
@@ -23,9 +26,58 @@
 
 namespace {
 
+// Start-up requests from the command line. A value given here wins over its
+// PL_* variable; a flag counts when either asks for it.
+struct StartRequests {
+    std::optional<QString> room;    // PL_ROOM
+    std::optional<QString> record;  // PL_RECORD
+    std::optional<QString> open;    // PL_OPEN, in its words
+    bool start = false;             // PL_START
+    bool mute = false;              // PL_MUTE
+
+    bool any() const { return room || record || open || start || mute; }
+    void applyTo(pl::EnvActions& env) const {
+        if (room) env.room = room;
+        if (record) env.record = record;
+        if (open) env.open = open;
+        env.start = env.start || start;
+        env.mute = env.mute || mute;
+    }
+};
+
 struct Options {
     pl::ShotRequest shot;  // no file: run the program
+    StartRequests requests;
 };
+
+// Ends the program over a bad command line, as the parser itself does.
+[[noreturn]] void refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+StartRequests readRequests(const QCommandLineParser& parser) {
+    const auto given = [&parser](const char* name) -> std::optional<QString> {
+        if (!parser.isSet(name)) return std::nullopt;
+        return parser.value(name);
+    };
+    StartRequests r;
+    r.room = given("room");
+    r.record = given("record");
+    r.start = parser.isSet("start");
+    r.mute = parser.isSet("mute");
+    if (const auto window = given("open")) {
+        if (*window == QLatin1String("account"))
+            r.open = QStringLiteral("acct");
+        else if (*window == QLatin1String("settings"))
+            r.open = window;
+        else
+            refuse(QStringLiteral("--open takes account or settings, not \"%1\".").arg(*window));
+    }
+    if (r.any() && parser.isSet("screenshot"))
+        refuse(QStringLiteral("--screenshot does not go with the start-up options."));
+    return r;
+}
 
 Options readOptions(const QApplication& app) {
     QCommandLineParser parser;
@@ -39,8 +91,14 @@
                       "Window for --screenshot: main (default), account, settings or recharge. "
                       "With PL_USER and PL_PASS set they show the signed-in face.",
                       "name", "main"});
+    parser.addOption({"room", "Room to use at start, over PL_ROOM.", "name"});
+    parser.addOption({"record", "Record every call into this folder, over PL_RECORD.", "folder"});
+    parser.addOption({"open", "Window to open at start, over PL_OPEN: account or settings.", "name"});
+    parser.addOption({"start", "Start the call at once, as PL_START does."});
+    parser.addOption({"mute", "Start muted, as PL_MUTE does."});
     parser.process(app);
     Options o;
+    o.requests = readRequests(parser);
     o.shot.file = parser.value("screenshot");
     o.shot.width = parser.value("width").toInt();
     o.shot.height = parser.value("height").toInt();
@@ -72,7 +130,12 @@
     pl::applyDarkAppearance();
 
     pl::SingleInstance instance;
-    if (options.shot.file.isEmpty() && !instance.claim()) return 0;  // the first one came forward
+    if (options.shot.file.isEmpty() && !instance.claim()) {  // the first one came forward
+        if (!options.requests.any()) return 0;
+        // The knock carries no requests, so say that they are lost.
+        std::fprintf(stderr, "Already running; the start-up options were not applied.\n");
+        return EXIT_FAILURE;
+    }
 
     pl::log(std::string("start ") + pl::APP_VER);
     pl::Settings settings;
@@ -82,7 +145,9 @@
     if (!options.shot.file.isEmpty()) return pl::takeScreenshot(delegate, options.shot);
 
     instance.onKnock = [&delegate] { delegate.reopen(); };
-    delegate.launch(pl::readEnv(QProcessEnvironment::systemEnvironment()));
+    pl::EnvActions actions = pl::readEnv(QProcessEnvironment::systemEnvironment());
+    options.requests.applyTo(actions);
+    delegate.launch(actions);
     const int rc = QApplication::exec();
     if (delegate.inCall()) pl::AudioEngine::shared().stop();
     secrets.flush();
